The picture viewer tests that compare the shown pixels with Qt's own smooth scaling can pass without proving anything. If none of the picture is in view, the measured difference is 0. If the canvas has the wrong size for the zoom, the reference picture is made in that same wrong size. Scrolling to the far corner is also assumed rather than checked.

Make these comparisons fail in such cases, and have a failure say what is wrong, including where the pixels differ most. The allowed differences must stay as they are, and the viewer itself is not to change.

The weak point is `differenceFromQt`. It takes the picture, the grabbed pixels and a rectangle, scales the picture with Qt, and returns the largest channel difference inside the rectangle. Its callers require that number to be at most some tolerance. A small number therefore means success, and the function has two ways to produce a small number when the viewer is wrong.

The first is an empty rectangle. `inView` intersects the viewport's area with the canvas, and if the two do not overlap the result is a null `QRect`, with top 0 and bottom -1. The loop over `y` then never runs, `most` keeps its initial 0, and 0 satisfies even the strictest tolerance. A viewer that scrolled its canvas right out of the window would pass as a perfect match.

The second is that the reference follows the thing being tested. `expected` is the picture scaled to `shownPixels.size()`, so whatever size the canvas has is taken as correct. Take a picture of 301 by 203 pixels at a zoom of 1/3. The canvas should be 100 by 68, because 100.33 rounds to 100 and 67.67 rounds to 68. If the viewer made it 101 by 68 and scaled smoothly to that size, the present function would scale its reference to 101 by 68 as well and return a small difference.

The expected size has to come from the picture and the zoom instead. `zoomKeys` already states the rule: each side is multiplied by the zoom, rounded with `qRound`, and kept at 1 or more. I move that expression into a helper, `canvasSizeAt`, and let both `zoomKeys` and the pixel comparison use it. The expectation in `zoomKeys` is unchanged, since `m_image` is the 40 by 30 picture that its literal numbers describe. The 301 by 201 size expected in `laterZoomReplacesPendingSmooth` agrees with the rule too: 601 and 401 at zoom 0.5 give 300.5 and 200.5, which `qRound` takes up to 301 and 201.

I considered keeping the integer result and returning -1 or a huge value for the bad cases. With -1 the callers' `<=` checks would pass, which is exactly the fault I want to remove. A huge value would fail properly, but the reader would see a meaningless number. A function that returns a description of the problem, and an empty string when there is none, makes each caller's check the same and lets the failure explain itself.

So `wrongInView` takes the viewer, the picture and the tolerance, and does the grabbing and the `inView` call itself. That leaves no caller able to pass a rectangle and an image that do not belong together. In the example above it answers "the canvas is 101 x 68, not 100 x 68". For the empty rectangle it answers that nothing of the picture is in view. I still pass the picture explicitly rather than reading it from `viewer.image()`, so that in `showsAnotherPicture` the reference is the picture the test handed over, not whatever the viewer holds.

The pixel arithmetic stays the same: the same three channels, the same absolute differences and the same scaling mode. The one addition is that the position of the largest difference is remembered. If the worst pixel at (12, 7) is 5 off where 3 is allowed, the present output is just "5". The new text is "5 apart at (12, 7), 3 allowed", which helps to tell a fault at a seam or an edge from one that runs through the whole picture. With several equally bad pixels, the first one in row order is named.

`laterZoomReplacesPendingSmooth` needs some care, because today it compares `image.rect()`, the whole canvas, and not just the part in view. Moving it to `wrongInView` on its own would narrow the check if some of the canvas were out of view. I therefore first require `inView` to equal the widget's full rectangle. The test uses a 500 by 400 window and a 301 by 201 canvas, so this should hold, and the comparison then covers the same pixels as before. Its explicit size check stays, now read from the widget, and `wrongInView` requires the grabbed image to have the size that the zoom gives.

The scrolled cases have a related gap. Both places set each scroll bar to its own `maximum()` and carry on. If a maximum were 0, `setValue` would do nothing, and in `smoothMatchesQtsScaling` the comparison would quietly look at the top-left corner again. In `scrollingRefinesTheNewPart` the following `isRefining` check offers some protection, but it does not say that the far corner was reached.

I put the scrolling into `scrollToFarCorner`, which returns false if either bar has no range, and otherwise reports whether the bottom-right corner of the part in view is the bottom-right corner of the canvas. An empty part in view has its corner at (-1, -1), so it cannot count as arrival. This relies on the scroll area moving its widget as soon as the bar's value changes, which is how `QScrollArea` normally behaves. The viewer overrides `scrollContentsBy`, and it probably still passes the call on, since the scrolled comparisons depend on the canvas moving.

High-DPI screens are a separate matter. There a grabbed image is larger than the widget in pixels, and the size check would report that as a wrong size. The tests already compare grabbed sizes with logical sizes, such as 301 by 201, so they take a device pixel ratio of 1 for granted, and I leave that assumption alone.

What must hold afterwards is that a correct viewer passes with the tolerances it has now, 0 or `kRoundingApart` depending on the case. The added conditions concern the canvas size, what is in view and where the scrolling ends. They follow from the sizing rule that `zoomKeys` already requires and from how a scroll area works, so I expect them to hold without any change to the viewer. It is still worth running the whole test class, the fitted cases above all, because their zoom is not a round step and the rounding rule matters most there.

@@ -58,21 +58,62 @@
     return QRect(-canvas->pos(), viewer.viewport()->size()).intersected(canvas->rect());
 }
 
-/// The largest difference of one colour channel between `shownPixels` and the whole picture
-/// scaled smoothly by Qt to the canvas size, over `part`.
-int differenceFromQt(const QImage& picture, const QImage& shownPixels, QRect part)
-{
-    const QImage expected = picture.scaled(shownPixels.size(), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+/// Scrolls to the picture's bottom-right corner; whether there was room to scroll both ways and
+/// the corner is now in view.
+bool scrollToFarCorner(PictureViewer& viewer)
+{
+    for (QScrollBar* bar : {viewer.horizontalScrollBar(), viewer.verticalScrollBar()}) {
+        if (bar->maximum() == 0)
+            return false;
+        bar->setValue(bar->maximum());
+    }
+    return inView(viewer).bottomRight() == viewer.widget()->rect().bottomRight();
+}
+
+/// The canvas size that a picture of size `picture` has at `zoom`.
+QSize canvasSizeAt(QSize picture, double zoom)
+{
+    return {qMax(1, qRound(picture.width() * zoom)), qMax(1, qRound(picture.height() * zoom))};
+}
+
+/// What is wrong with the part in view, against the whole picture scaled smoothly by Qt to the
+/// size the zoom asks for; empty where no colour channel is more than `apart` off.
+QString wrongInView(PictureViewer& viewer, const QImage& picture, int apart)
+{
+    const QImage shownPixels = shown(viewer);
+    const QSize size = canvasSizeAt(picture.size(), viewer.zoom());
+    if (shownPixels.size() != size)
+        return QStringLiteral("the canvas is %1 x %2, not %3 x %4")
+            .arg(shownPixels.width())
+            .arg(shownPixels.height())
+            .arg(size.width())
+            .arg(size.height());
+    // Without this a comparison of no pixels at all would pass.
+    const QRect part = inView(viewer);
+    if (part.isEmpty())
+        return QStringLiteral("nothing of the picture is in view");
+    const QImage expected = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int most = 0;
+    QPoint worst;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb a = shownPixels.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)),
+                                             std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return most;
+    if (most <= apart)
+        return {};
+    return QStringLiteral("%1 apart at (%2, %3), %4 allowed")
+        .arg(most)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(apart);
 }
 
 /// Where both average areas, Qt's 14-bit fixed-point weights and the viewer's exact ones land
@@ -256,9 +297,8 @@
              QString::fromUtf8("b.jpg (3 of 8, 1500 × 500 pixels, %1 %)").arg(std::lround(fit * 100)));
     // Its smooth version is of the new picture.
     QTRY_VERIFY(!m_viewer->isRefining());
-    const QImage image = shown(*m_viewer);
-    const int apart = differenceFromQt(next, image, inView(*m_viewer));
-    QVERIFY2(apart <= kRoundingApart, qPrintable(QString::number(apart)));
+    const QString wrong = wrongInView(*m_viewer, next, kRoundingApart);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PictureViewerTest::zoomKeys_data()
@@ -293,8 +333,7 @@
         QVERIFY(m_viewer->widget()->height() <= room.height());
     }
     QCOMPARE(m_viewer->zoom(), zoom);
-    QCOMPARE(m_viewer->widget()->size(),
-             QSize(qMax(1, qRound(40 * zoom)), qMax(1, qRound(30 * zoom))));
+    QCOMPARE(m_viewer->widget()->size(), canvasSizeAt(m_image.size(), zoom));
 }
 
 void PictureViewerTest::ctrlWheelZooms()
@@ -393,17 +432,15 @@
     QVERIFY(showViewer(picture, window));
     for (int key : keys) {
         if (key == Qt::Key_End) {
-            m_viewer->horizontalScrollBar()->setValue(m_viewer->horizontalScrollBar()->maximum());
-            m_viewer->verticalScrollBar()->setValue(m_viewer->verticalScrollBar()->maximum());
+            QVERIFY(scrollToFarCorner(*m_viewer));
         } else {
             QTest::keyClick(m_viewer, Qt::Key(key));
         }
     }
     QVERIFY(m_viewer->zoom() < 1);
     QTRY_VERIFY(!m_viewer->isRefining());
-    const QImage image = shown(*m_viewer);
-    const int measured = differenceFromQt(picture, image, inView(*m_viewer));
-    QVERIFY2(measured <= apart, qPrintable(QString::number(measured)));
+    const QString wrong = wrongInView(*m_viewer, picture, apart);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PictureViewerTest::laterZoomReplacesPendingSmooth()
@@ -417,9 +454,11 @@
     QCOMPARE(m_viewer->zoom(), 0.5);
     QVERIFY(m_viewer->isRefining());
     QTRY_VERIFY(!m_viewer->isRefining());
-    const QImage image = shown(*m_viewer);
-    QCOMPARE(image.size(), QSize(301, 201));
-    QCOMPARE(differenceFromQt(picture, image, image.rect()), 0);
+    QCOMPARE(m_viewer->widget()->size(), QSize(301, 201));
+    // All of the canvas is in view, so all of it is compared.
+    QCOMPARE(inView(*m_viewer), m_viewer->widget()->rect());
+    const QString wrong = wrongInView(*m_viewer, picture, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PictureViewerTest::zoomingInDropsPendingSmooth()
@@ -443,13 +482,11 @@
     QTest::keyClick(m_viewer, Qt::Key_Minus);
     QTRY_VERIFY(!m_viewer->isRefining());
     // Far enough to leave the margin made with the first part.
-    m_viewer->horizontalScrollBar()->setValue(m_viewer->horizontalScrollBar()->maximum());
-    m_viewer->verticalScrollBar()->setValue(m_viewer->verticalScrollBar()->maximum());
+    QVERIFY(scrollToFarCorner(*m_viewer));
     QVERIFY(m_viewer->isRefining());
     QTRY_VERIFY(!m_viewer->isRefining());
-    const QImage image = shown(*m_viewer);
-    const int apart = differenceFromQt(picture, image, inView(*m_viewer));
-    QVERIFY2(apart <= kRoundingApart, qPrintable(QString::number(apart)));
+    const QString wrong = wrongInView(*m_viewer, picture, kRoundingApart);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PictureViewerTest::escapeCloses()
